Two tests in the write fault suite check that a failed pack keeps the files that an earlier run left at its output names: the one on a full file system and the one with a failing output step. Each spells out the earlier contents, the file names and the folder check by itself, so the rule exists in two versions that can drift apart. The second version only counts the files in the folder, so a leftover is reported without its name. State this rule once for both tests, keep every existing check, and let a failure show which names are in the folder.

Both tests follow the same pattern. They put an index file with the text "earlier index" and a data file with the text "earlier data" at a pack's output names, let the pack fail, and then expect both texts to be unchanged and nothing extra in the folder. The full file system test does this with WriteTree, two ReadWholeFile comparisons and a NamesIn comparison. The failing step test does it with two dir.WriteFile calls, the same two comparisons and a count of NamesIn. The two strings therefore occur four times each, and a change to one test's idea of "kept" does not reach the other.

The failing step test also repeats its naming. It builds first and second from base plus a suffix chosen by metin2, and then chooses the same suffixes again to write the files. That makes four conditionals for two names. If someone changed a suffix in one pair only, the earlier file would lie at a name that is not compared later, and the reader would have to work out why the comparison fails.

I want one small value type, EarlierFiles, that holds the folder and the two file names and knows how to write the files, check them and remove them. Free functions would also work, but each of them would take the same three arguments, and a call could swap index and data without the compiler noticing. With a struct, the names are given once per case and every later step uses the same ones. The two texts become constants of that struct, so that the writing and the comparison cannot disagree.

Write can go through Reliability::WriteTree, which the full file system test uses already. It creates the parent folders, writes in binary mode and asserts that the stream is good, so the failing step test loses nothing by leaving dir.WriteFile, which also reports a failed write. The order in which that test writes its two files changes from data first to index first. This has no effect, because both files are written before the provider is constructed.

The folder check needs one parameter. On the small file system the folder also holds ".korvath.lock", which stays after the run, while the failing step test expects exactly two files. ExpectKept therefore takes the other names that may be there, with an empty default. It appends the index and data names and sorts the result, because NamesIn returns sorted names. Sorting inside the helper means that a caller does not have to know where its extra names fall in that order.

For the first Metin2 case on the small file system, the present expectation is the literal list ".korvath.lock", "big.eix", "big.epk". With the helper, the list starts as ".korvath.lock", receives "big.eix" and "big.epk", and keeps that order after sorting, since a dot sorts before the letter b. For a Digimon Masters case the result is ".korvath.lock", "big.hf", "big.pf", again the same as now.

For the failing step test with metin2 true, first is the path of "p.epk" in the temporary directory and second is the path of "p.eix", both now and afterwards. Suppose a failed step left one temporary beside them. Today the count comparison reports 3 against 2 and does not say what the third file is. With the list comparison, the failure prints the three names found next to "p.eix" and "p.epk". The set of folders that pass is the same, because two readable files with the right texts and a count of two already imply exactly those names. The gain is only in what a failure tells.

The removal at the end of each full file system case has to stay. The Metin2 cases and the Digimon Masters cases use different names in the same mount point, so files left by an earlier case would appear as strangers in a later folder check. I move it into the struct as Remove, so that the case names its files once, when it constructs earlier. It still ignores errors, as the present fs::remove calls with an error_code do. The failing step test does not need it, since it makes a fresh TempDir for each case.

One cost is that a failed expectation now points to a line inside ExpectKept instead of a line of the test. Both loops set SCOPED_TRACE for every case, and the trace names the case and the place in the loop, so the failing test and input are still clear. I keep first and second as strings in the failing step test, because the code that opens the pack probably takes them as they are.

No new test case is needed, because the existing cases exercise the helper in both forms, with and without an extra name. What they must still pin down is that both earlier texts survive byte for byte and that the folder holds nothing unexpected. The checks of exit codes, of the printed messages and of the problem text are separate from this rule, so I leave them as they are.

@@ -70,6 +70,40 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The two files an earlier run left at a pack's output names. A pack that
+// fails leaves them byte for byte.
+struct EarlierFiles {
+    static constexpr const char* IndexText = "earlier index";
+    static constexpr const char* DataText = "earlier data";
+
+    fs::path folder;
+    std::string index;  // the names of the two files in `folder`
+    std::string data;
+
+    void Write() const {
+        Reliability::WriteTree(folder, {{index, IndexText}, {data, DataText}});
+    }
+
+    // Both files hold what Write gave them, and the folder holds nothing
+    // beside them but `others`.
+    void ExpectKept(const std::vector<std::string>& others = {}) const {
+        EXPECT_EQ(Reliability::ReadWholeFile(folder / index), IndexText);
+        EXPECT_EQ(Reliability::ReadWholeFile(folder / data), DataText);
+        std::vector<std::string> expected = others;
+        expected.push_back(index);
+        expected.push_back(data);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(NamesIn(folder), expected);
+    }
+
+    // For a folder that the next case uses with other names.
+    void Remove() const {
+        std::error_code error;
+        fs::remove(folder / index, error);
+        fs::remove(folder / data, error);
+    }
+};
 
 class WriteFaultTest : public ::testing::Test {
 protected:
@@ -192,7 +226,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.game) + " " + c.settings.dump());
-        Reliability::WriteTree(mountPoint, {{c.index, "earlier index"}, {c.data, "earlier data"}});
+        const EarlierFiles earlier{mountPoint, c.index, c.data};
+        earlier.Write();
         const TestSupport::ProgramRun run = Reliability::RunPacker(
             workDir.Path(),
             Reliability::ServerConfig(c.game, true, c.settings, {"good", "full/big"}),
@@ -206,14 +241,9 @@
         EXPECT_NE(run.standardOutput.find("--> ERROR: 1 of 2 packs failed; emerged in "),
                   std::string::npos)
             << run.standardOutput;
-        EXPECT_EQ(Reliability::ReadWholeFile(mountPoint / c.index), "earlier index");
-        EXPECT_EQ(Reliability::ReadWholeFile(mountPoint / c.data), "earlier data");
         // (The lock of the folder the pack writes into stays, as every lock does.)
-        EXPECT_EQ(NamesIn(mountPoint),
-                  (std::vector<std::string>{".korvath.lock", c.index, c.data}));
-        std::error_code error;
-        fs::remove(mountPoint / c.index, error);
-        fs::remove(mountPoint / c.data, error);
+        earlier.ExpectKept({".korvath.lock"});
+        earlier.Remove();
     }
 }
 
@@ -246,11 +276,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(metin2 ? "Metin2 " : "DMO ") + c.what);
             TestSupport::TempDir dir;
-            const std::string base = (dir / "p").string();
-            const std::string first = base + (metin2 ? ".epk" : ".pf");
-            const std::string second = base + (metin2 ? ".eix" : ".hf");
-            dir.WriteFile("p" + std::string(metin2 ? ".epk" : ".pf"), "earlier data");
-            dir.WriteFile("p" + std::string(metin2 ? ".eix" : ".hf"), "earlier index");
+            const EarlierFiles earlier{dir.Path(), metin2 ? "p.eix" : "p.hf",
+                                       metin2 ? "p.epk" : "p.pf"};
+            earlier.Write();
+            const std::string first = (dir / earlier.data).string();
+            const std::string second = (dir / earlier.index).string();
             LibBrannock::AlgorithmProvider provider;
             std::string problem;
             {
@@ -278,9 +308,7 @@
             LibBrannock::FinishRemovals();
             EXPECT_NE(problem.find(dir.Path().string()), std::string::npos) << problem;
             EXPECT_NE(problem.find(std::strerror(ENOSPC)), std::string::npos) << problem;
-            EXPECT_EQ(Reliability::ReadWholeFile(first), "earlier data");
-            EXPECT_EQ(Reliability::ReadWholeFile(second), "earlier index");
-            EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+            earlier.ExpectKept();
         }
     }
 }
